The demo sound test decides whether music, engine loops and the reveal tick were played by measuring tone amplitudes in the mixer's output. That measurement is itself checked only against the running demo, and not at all when the demo data is not built. A wrong scale or window count could therefore pass unnoticed or look like a fault in the game. We want the measurement pinned on signals of known pitch and loudness, at the same level the demo checks use. This should include quiet tones, partly silent input and loud tones of the other sounds.

The demo test rests on two helpers. Amplitude estimates how strong one frequency is in a window of the mix, and WindowsWith counts the tenths of a second in which a listed frequency stands above a level. The four final checks use them with the level 60.0: at least 5 windows for the music, at least 5 for the engine loops, at least 1 for the reveal tick at 2349 Hz, and 0 at 3100 Hz.

Nothing establishes that the helpers are right on an input whose answer is known. The 3100 Hz check comes closest, but it expects 0, so a helper that always reported nothing would satisfy it. The other three checks are lower bounds on a recording whose loudness the test does not state. If Amplitude lost its leading factor of 2, they could still pass with loud sounds, or fail in a way that looks like missing audio. When demo_day.ogg is absent the test skips, and then the helpers are not exercised by it at all.

I want cases that need neither the demo data nor the zendar4410 program, so the input has to be made in the test. A small Tone function writes a sine of a chosen frequency and peak into both channels, in the interleaved 16-bit layout that the demo test builds from the raw file. The alternative is to tighten the bounds on the recording, but those depend on how the demo plays out and on the volume of its sounds, so I would be guessing at numbers. A sine has an answer that follows from arithmetic.

The level belongs in one constant, kLevel, because the new cases are only useful if they test the threshold that the demo checks apply. It keeps the value 60.0, so the four checks ask exactly what they ask today. If somebody later changes the level, the cases just above and just below it move along, since they use kLevel + 10 and kLevel - 10.

Take one second of 880 Hz with a peak of 70. A window is kRate / 10, which is 4410 frames, so the second holds 10 windows, and WindowsWith should return 10. With a peak of 50 it should return 0. The present helpers should already give both answers, but no present line says so. With the new cases, a lost factor of 2 would make the first tone read about 35, its count would drop from 10 to 0, and the test would name the frequency.

The tolerances need care, because 196 Hz and 2349 Hz do not complete a whole number of cycles in a tenth of a second. The estimate then moves slightly with the phase. The worst case is 196 Hz, where the deviation stays below one percent, and rounding the samples to integers can add at most 1. For a peak of 1000, a margin of 20 is therefore safe, and peaks of 50 and 70 stay clearly on their own sides of 60. The case with only the left channel filled should read 500, because the amplitude is taken of the left and right mix; this matters if a unit's sound is panned, which is probably possible.

The same off-grid frequencies leak a little into other pitches, which could make one sound pass for another. A tone of peak 4000 leaks at most about 37 into any frequency of the other groups, with the music and the engine loops as the closest pairs, so 0 windows is the right expectation there. A much louder tone could exceed 60 by leakage alone, so I do not claim more than 4000. I also leave out 196 Hz against 220 Hz, because they are close together and the demo check accepts either one.

Two more properties of the count deserve a case. Half a second of 880 Hz followed by half a second of silence should give 5 when both 770 Hz and 880 Hz are listed, which shows that one match is enough and that silence is not counted. A tone of 4409 frames, one short of a window, should give 0.

The file also uses std::max, int16_t and std::initializer_list without including their headers directly among the standard ones. Since the new code leans further on these helpers and on int16_t, I name algorithm, cstdint and initializer_list explicitly. No other file has to change, and the demo run itself keeps its command line and its conditions.

@@ -3,8 +3,11 @@
 // engine loops and the briefing text's reveal sound are found in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 }
 
 constexpr int kRate = 44100;  // the mixer's output: 44100 Hz, stereo, 16-bit
+constexpr double kLevel = 60.0;  // a frequency above this amplitude counts as played
+
+// A sine of the given peak on both channels, laid out like the mixer's output.
+std::vector<int16_t> Tone(double hz, double peak, size_t frames) {
+  std::vector<int16_t> stereo(2 * frames);
+  for (size_t i = 0; i < frames; ++i)
+    stereo[2 * i] = stereo[2 * i + 1] =
+        static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * hz * double(i) / kRate)));
+  return stereo;
+}
 
 // Amplitude of one frequency in a window of the left and right mix (Goertzel).
 double Amplitude(const std::vector<int16_t>& stereo, size_t first, size_t frames, double hz) {
@@ -31,6 +44,16 @@
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(frames);
 }
 
+TEST(DemoSound, AmplitudeIsThePeakOfATone) {
+  for (double hz : {196.0, 220.0, 770.0, 880.0, 2349.0, 3100.0}) {
+    std::vector<int16_t> stereo = Tone(hz, 1000, kRate / 10);
+    EXPECT_NEAR(Amplitude(stereo, 0, kRate / 10, hz), 1000, 20) << hz;
+    // On the left channel alone, the mix holds half of it.
+    for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 0;
+    EXPECT_NEAR(Amplitude(stereo, 0, kRate / 10, hz), 500, 20) << hz;
+  }
+}
+
 // Tenths of a second in which any of the frequencies stands above the level.
 int WindowsWith(const std::vector<int16_t>& stereo, std::initializer_list<double> hz, double level) {
   const size_t window = kRate / 10;
@@ -42,6 +65,28 @@
         break;
       }
   return count;
+}
+
+TEST(DemoSound, WindowsWithCountsTheTenthsThatHoldATone) {
+  for (double hz : {196.0, 220.0, 770.0, 880.0, 2349.0, 3100.0}) {
+    EXPECT_EQ(WindowsWith(Tone(hz, kLevel + 10, kRate), {hz}, kLevel), 10) << hz;
+    EXPECT_EQ(WindowsWith(Tone(hz, kLevel - 10, kRate), {hz}, kLevel), 0) << hz;
+  }
+  // One of the frequencies is enough; the silent half second does not count.
+  std::vector<int16_t> stereo = Tone(880, 1000, kRate / 2);
+  stereo.resize(size_t(kRate) * 2);
+  EXPECT_EQ(WindowsWith(stereo, {770.0, 880.0}, kLevel), 5);
+  // One frame short of a window.
+  EXPECT_EQ(WindowsWith(Tone(880, 1000, kRate / 10 - 1), {880.0}, kLevel), 0);
+}
+
+// Loud music, engines or reveal ticks do not pass for one another.
+TEST(DemoSound, ALoudToneIsNotTakenForAnotherSound) {
+  for (double music : {220.0, 196.0})
+    EXPECT_EQ(WindowsWith(Tone(music, 4000, kRate), {770.0, 880.0, 2349.0, 3100.0}, kLevel), 0) << music;
+  for (double engine : {770.0, 880.0})
+    EXPECT_EQ(WindowsWith(Tone(engine, 4000, kRate), {220.0, 196.0, 2349.0, 3100.0}, kLevel), 0) << engine;
+  EXPECT_EQ(WindowsWith(Tone(2349, 4000, kRate), {220.0, 196.0, 770.0, 880.0, 3100.0}, kLevel), 0);
 }
 
 TEST(DemoSound, TheRunningDemoMixesMusicAndUnitSounds) {
@@ -64,14 +109,14 @@
   for (size_t i = 0; i < stereo.size(); ++i)
     stereo[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
   // Day or night music: a root of 220 or 196 Hz with its fifth.
-  EXPECT_GE(WindowsWith(stereo, {220.0, 196.0}, 60.0), 5) << out;
+  EXPECT_GE(WindowsWith(stereo, {220.0, 196.0}, kLevel), 5) << out;
   // The tanks' idle (770 Hz) or driving (880 Hz) loop.
-  EXPECT_GE(WindowsWith(stereo, {770.0, 880.0}, 60.0), 5) << out;
+  EXPECT_GE(WindowsWith(stereo, {770.0, 880.0}, kLevel), 5) << out;
   // The mission's briefing line shows word by word, each word with its
   // reveal tick (2349 Hz).
-  EXPECT_GE(WindowsWith(stereo, {2349.0}, 60.0), 1) << out;
+  EXPECT_GE(WindowsWith(stereo, {2349.0}, kLevel), 1) << out;
   // Silence at the other end of the scale: the check is not fooled by noise.
-  EXPECT_EQ(WindowsWith(stereo, {3100.0}, 60.0), 0);
+  EXPECT_EQ(WindowsWith(stereo, {3100.0}, kLevel), 0);
 }
 
 }  // namespace demo_sound_test
